A Shell scenario can require that folders survive a run and that names stay absent, but not that a file was written. The redirect-fail scenario's successful redirection to made\ok.txt therefore goes unchecked in the folder itself. Check there that the file holds its text.

A Scenario states what its copy of the folder must look like after the run in two ways: Folders lists what must still be a directory, and Absent lists what must not exist. Nothing states that a file must be there. The redirect-fail scenario needs this, because it echoes "kept" into fs0:\made\ok.txt after several redirections that are meant to fail. The only evidence that this one works is the type command that follows, and that output comes from the same Shell that wrote the file. Moreover, with SHELL_SCENARIO_UPDATE=1 ExpectRun records the transcript instead of comparing it, so in that mode even this evidence is not checked.

I add a third list next to Absent, which pairs a file name with the text the file must begin with. Since it comes last and defaults to empty, scenarios that do not give it keep their initialisers and their checks. A plain existence check would be shorter, but it would accept an empty file, or one that holds only its byte-order mark. That is too weak for a redirection whose purpose is to store text.

The file holds UCS-2 after a byte-order mark, so the ASCII text in the table has to be widened before the comparison. For "kept" the expected beginning is ten bytes: FF FE, then 6B 00 65 00 70 00 74 00. I compare only the beginning, because the echo command probably ends the text with a line end, and its exact bytes are not what this scenario is about.

Suppose type prints "kept" but ok.txt never reaches the copied folder. Today Check passes as long as the transcript and the status match, adir is still a folder, etc, a and m are absent, and standard error holds no "ASSERT". With the new list, ReadText returns an empty string for the missing file, the comparison with the ten bytes fails, and the message names made/ok.txt. A file that holds only FF FE fails in the same way, while a complete file passes whatever follows the "t".

@@ -43,9 +43,22 @@
   std::vector<std::string> Folders = {};
   // Names in the copy that must not exist after the run.
   std::vector<std::string> Absent = {};
+  // Files that the run must leave in the copy, written by ">", each with the
+  // ASCII text it must begin with.
+  std::vector<std::pair<std::string, std::string>> Files = {};
 };
 
 void PrintTo(const Scenario &S, std::ostream *Out) { *Out << S.Name; }
+
+// ASCII text as the redirection ">" stores it: a byte-order mark, then UCS-2.
+std::string AsRedirected(const std::string &Text) {
+  std::string Bytes = "\xFF\xFE";
+  for (const char C : Text) {
+    Bytes += C;
+    Bytes += '\0';
+  }
+  return Bytes;
+}
 
 // Options of a script run: no mappings listed, no banner, end after it.
 std::vector<std::string> RunScript(const std::string &Script, const std::vector<std::string> &Arguments = {}) {
@@ -85,7 +98,7 @@
      "echo x > fs0:\\..\\..\\etc\\f<ENTER>echo %lasterror%<ENTER>echo x > fs0:\\a/b/c.txt<ENTER>"
      "echo x > fs0:\\m\\n\\*.txt<ENTER>echo %lasterror%<ENTER>echo kept > fs0:\\made\\ok.txt<ENTER>"
      "type fs0:\\made\\ok.txt<ENTER>exit<ENTER>",
-     0, "", false, {"adir"}, {"etc", "a", "m"}},
+     0, "", false, {"adir"}, {"etc", "a", "m"}, {{"made/ok.txt", "kept"}}},
     // A damaged image: the Shell says only "Load Error", the debug log why.
     {"load-error", "fs", {"-nomap", "-noversion", "-nostartup"}, "fs0:\\damaged.efi<ENTER>exit<ENTER>", 0,
      "hostvm: LoadImage \\damaged.efi: not a PE image"},
@@ -154,6 +167,10 @@
     }
     for (const auto &Name : S.Absent) {
       EXPECT_FALSE(fs::exists(Work / "fs0" / Name)) << Name;
+    }
+    for (const auto &[Name, Text] : S.Files) {
+      const std::string Beginning = AsRedirected(Text);
+      EXPECT_EQ(ReadText(Work / "fs0" / Name).substr(0, Beginning.size()), Beginning) << Name;
     }
   }
 
